Shading the flat map costs the same every minute even when the settings leave nothing to darken. With Shadow at 0, the night picture is still blended, masked and copied back at full size, although no pixel changes. Shading steps whose darkening has no effect should skip that pixel work. The finished map and the recorded Sun and Moon positions must stay exactly as they are.

The display cycle runs the shading layers every minute, so each pass over the whole map is a recurring cost. Today `darken` goes straight to a blend whatever `percent` is. At weight 0 the formula in `BlendChannel` gives back the destination value, so the pass reads and writes every pixel for nothing. It also makes `nnightbm_`, which starts as a plain assignment from `mapbm_`, take a pixel buffer of its own. Layer 2 sets a clip path before such an empty blend, and layer 3 sets another to copy identical pixels back into `mapbm_`.

The right test is the blend's weight, not whether Shadow equals 0. `BlendAlpha` gives that weight from 0 to 255, and the black branch rounds to whole percents first, so I apply the same rounding before asking. Take Shadow 2 and Moonlight 20. Layer 1 asks for 1.6 percent, which is a real darkening with or without lights. Layer 2 asks for 0.4 percent: without lights this rounds to 0 and the work can go, but with lights the weight is 1 and the blend has to stay. Comparing `percent` with zero would miss the first case, and rounding for both branches would lose the second.

For layer 3 I need to know whether anything darkened the night copy. Working that out again from the settings would repeat the conditions of layers 1 and 2 and could drift away from them. `QImage` already holds the answer: pictures are implicitly shared, so an untouched copy has the same `cacheKey()` as `mapbm_`. If either picture is drawn on between the layers, the keys differ and the clipped copy runs as it does now. With Shadow 0 and Moonlight 30, both weights are 0, the keys match in layer 3, and the two blends, the two clip paths and the copy back all disappear. With Shadow 60 and Moonlight 100, layer 1 has weight 0 but layer 2 darkens by 60 percent, so the keys differ and layer 3 copies the night side as before.

`DrawNightPolygon` cannot be skipped along with the rest. Besides returning the path, it stores the body's pixel, and for the Sun its sub-point, which the shader hands out and the globe uses. Both layers therefore still call it with the same arguments, and only what is done with the path becomes conditional. Layer 3 also still drops `nnightbm_` at the end. One consequence is that `mapbm_` may leave the layers still sharing its buffer with another picture, in which case the first later drawing on it pays for one copy.

A test should run the layers with Shadow 0 and check that `Map()` is the same after layer 3 as after layer 0, with `SunPixel()` and `MoonPixel()` still matching a run that does darken. The Shadow 2 and Moonlight 20 pair is worth checking with and without lights, and Moonlight 100 guards the case where only layer 2 darkens.

@@ -91,8 +91,13 @@
   const bool withLights = settings_.WithNightLights && !lightsbm_.IsEmpty();
   const double shadow = settings_.Shadow;
   const double moonlight = settings_.Moonlight;
-  // Darkens the night picture by `percent`: towards the lights, or black.
+  // The 0..255 weight of a darkening by `percent`; black is blended in whole percents. At weight 0
+  // every pixel keeps its colour.
+  auto darkenWeight = [&](double percent) { return BlendAlpha(withLights ? percent : RoundToInt(percent)); };
+  // Darkens the night picture by `percent`: towards the lights, or black. At weight 0 the picture
+  // is not touched, so a fresh night copy goes on sharing its pixels with mapbm_.
   auto darken = [&](Canvas& night, double percent) {
+    if (darkenWeight(percent) == 0) return;
     if (withLights)
       night.Blend(lightsbm_, lightsbm_.Rect(), nnightbm_.Rect(), percent);
     else
@@ -115,7 +120,8 @@
     case 1: {
       nnightbm_ = mapbm_;
       Canvas night(nnightbm_);
-      // With Shadow 60 and Moonlight 25, the whole copy is darkened by 45.
+      // With Shadow 60 and Moonlight 25, the whole copy is darkened by 45. With Shadow 0 or
+      // Moonlight 100 it stays a shared copy of mapbm_.
       darken(night, (1 - moonlight / 100) * shadow);
       break;
     }
@@ -124,19 +130,31 @@
       // which is 15 for the values above, applied inside the polygon that DrawNightPolygon gives
       // with true.
       if (settings_.Moonlight < 1) break;
+      const double percent = shadow * moonlight / 100;
+      // Traced even when nothing is darkened: the call also stores the Moon's pixel.
+      const QPainterPath moonDown =
+          shadow_.DrawNightPolygon(nnightbm_.Width(), nnightbm_.Height(), settings_.UtcTime, true);
+      if (darkenWeight(percent) == 0) break;
       Canvas night(nnightbm_);
-      night.SetClipPath(shadow_.DrawNightPolygon(nnightbm_.Width(), nnightbm_.Height(), settings_.UtcTime, true));
-      darken(night, shadow * moonlight / 100);
+      night.SetClipPath(moonDown);
+      darken(night, percent);
       night.ClearClip();
       break;
     }
     case 3: {
-      Canvas map(mapbm_);
-      map.SetClipPath(shadow_.DrawNightPolygon(mapbm_.Width(), mapbm_.Height(), settings_.UtcTime, false));
-      // The copy is clipped to the night polygon, so only the night side of mapbm_ takes the
-      // darkened copy and the day side keeps layer 0's picture.
-      map.Copy(nnightbm_, nnightbm_.Rect(), QPoint(0, 0));
-      map.ClearClip();
+      // Traced in any case: the call also stores the Sun's pixel and sub-point.
+      const QPainterPath sunDown =
+          shadow_.DrawNightPolygon(mapbm_.Width(), mapbm_.Height(), settings_.UtcTime, false);
+      // A night copy that was never darkened still shares mapbm_'s pixels, and copying it back
+      // would change nothing.
+      if (nnightbm_.Image().cacheKey() != mapbm_.Image().cacheKey()) {
+        Canvas map(mapbm_);
+        map.SetClipPath(sunDown);
+        // The copy is clipped to the night polygon, so only the night side of mapbm_ takes the
+        // darkened copy and the day side keeps layer 0's picture.
+        map.Copy(nnightbm_, nnightbm_.Rect(), QPoint(0, 0));
+        map.ClearClip();
+      }
       // The night version is made afresh each minute: it is not kept between.
       nnightbm_ = Picture();
       break;
